The session log says too little about a definition file that is faulty but readable. A trojan's kept fingerprints that are not 32 upper-case hex digits, and its cleaners with an unusual ID or surplus parts, load without a word, although they probably never work as meant. When a load breaks off among the trojan items, the log gives the cause but not the position. We want the log to name the trojan and quote an example for such entries, and to say which trojan item a broken load had reached. Load results and error texts must stay as they are.

The loader is forgiving about the content of a definition file, and that is where the diagnostics are thin. In LoadTrojan, each fingerprint line is moved into t.fingerprints as it comes, and the only thing written to the log in that loop concerns the lines beyond kTableSize. A fingerprint with a missing digit takes a slot and counts in fingerprintcount like a good one. The comment on ttrojanrec describes fingerprints as 32 upper-case hex digits each, so a line in another form probably never matches any file, and nobody learns of it.

Cleaners have the same weakness. The ID goes through ParseCleanId, which is documented to give 0 for text that is not a decimal integer and otherwise to keep the low byte. The line "x,C:\a.exe" therefore becomes a cleaner with cleanid 0, and "257,C:\a.exe" becomes one with cleanid 1, which is kCleanFile. The primary and secondary arguments come from parts[1] and parts[2], and a fourth part is simply not used. None of this leaves a trace today.

The third gap is in LoadFrom. When why is not empty, the log gets "Unable to load the trojan database: " followed by the cause. A cause raised by the store itself, such as a damaged item body met by db.Next(), probably names at most the store file. Someone with a file of several hundred trojans then has to find the bad item by trial.

I keep all of this strictly diagnostic. An odd fingerprint is still stored, an odd cleaner still gets the same cleanid and arguments, and neither makes the load fail. Rejecting such lines would be a change of behaviour for definition files that load today, and the callers in the startup code and the console scanner treat a false return as an unusable database. So the new information goes to the session log only, and the text handed back through error stays what it is.

For the odd lines, I want one log line per trojan and kind of fault, not one per faulty line. WriteLog opens, flushes and closes the file for each line, and a trojan can hold up to 501 fingerprints. If a whole field is written in lower case, one line per fingerprint would bury everything else in the log. A small struct, OddLines, keeps a count and the first offending line, and its Report writes the summary, or nothing when the count is 0.

The quoted example needs some care, because it is file content. A fingerprints field written with bare LF breaks is not cut at all by a split on CR LF, so the whole field arrives as one long line with line feeds inside. Copied as it stands, it would spread over many lines of the log. Quoted therefore shows at most 80 characters, adds "..." when the line is longer, and replaces bytes below 0x20 with "?". That is still enough to recognise the problem.

The fingerprint test is exact: a length of 32 and only '0' to '9' and 'A' to 'F'. A trailing space or a lower-case digit counts as odd, because the stored form is documented as upper case and the loader does not trim. I check the line before std::move empties it into the table. Lines past kTableSize are not checked, since the loop breaks there after its own message.

For the cleaner ID, I look at the text in parts[0] and not at the parsed byte. Testing the byte for the range 1 to 6 would catch "x" and "7" but would pass "257", whose low byte is 1. IsWrittenCleanId accepts exactly one character between '1' and '6', with the limits taken from kCleanFile and kCleanRegistryAdd. The price is that "01" and "+1" are reported although they parse to 1. I accept that, because the message says only that the ID is not a single digit from 1 to 6, which is true of them.

With the new lines, a trojan named Foo that holds the cleaner lines "257,C:\a.exe" and "1,C:\b.exe" still gets cleanid 1 for both. The log now also says: Trojan Foo has cleaners whose ID is not a single digit from 1 to 6 (1 in all, the first "257,C:\a.exe"). A line "5,C:\a,C:\b,C:\c" keeps C:\a as primary and C:\b as secondary, as before. Its fourth part is reported as ignored.

For the position, Load has to tell LoadFrom how far it got, because the exception is caught outside it. I considered appending the position to the message of LoadFailure, but that would change the text in error, and it would not reach store exceptions or std::exception. A LoadPosition owned by LoadFrom and filled by Load serves all three catch clauses alike. It is declared before the try block, so it is still alive when the failure is logged.

The number must be right for failures in db.Next() as well as in LoadTrojan, because each move loads the fields of the item it reaches. I therefore set item to 1 before the Next() that leaves the header, and increase it before the Next() at the end of the loop body. After the last trojan it is one more than items, and after the loop it goes back to 0, so the closing SetFileName("") is not blamed on an item. LoadFrom writes the position only when item lies between 1 and items. A wrong password or an empty store is met before that, and so gets no position line.

Take a store with five trojan items whose third cannot be read. Today the log shows only the cause. With the change it first gets "Reading stopped at trojan item 3 of 5, after trojan B; 2 trojans read before it stay in memory", where B is the name of the second trojan, and then the familiar line with the cause. I name the previous trojan because the name of the failing one may not have been read yet. Its index is count - 1 and is used only when count is above 0, so it stays inside the table even when all 501 slots are in use.

I write the position line before the existing one, so that the "Unable to load the trojan database: " line stays the last word on a failed load with its text untouched. A load from an image passes through the same LoadFrom and Load, and the new messages contain nothing that depends on the source, so file and image should still log the same.

Tests should pin down a few things. A trojan with one 31-digit and one lower-case fingerprint gives a single log line with a count of 2 that quotes the first, and both fingerprints are still in the table. The cleaner IDs "x", "7" and "257" are reported together, while "1" to "6" are not. A cleaner line without an argument in the second trojan gives the position "2 of" the total, with the error text as it is now. A well-formed file should get none of the new lines. An existing test that compares the whole log for a broken or sloppy file would notice the extra lines, and that still has to be checked.

@@ -18,6 +18,56 @@
 struct LoadFailure {
   std::string why;
 };
+
+// Where the load stands among the trojan items, for the session log when it ends early.
+struct LoadPosition {
+  int item = 0;   // the trojan item being read, from 1; outside 1..items when none is
+  int items = 0;  // the number of trojan items in the store
+};
+
+// The most characters of a definition line that a session-log line quotes.
+constexpr size_t kQuotedLength = 80;
+
+// A definition line as the session log quotes it: only its start, control characters as "?", so
+// that a field with the wrong line breaks still makes one short log line.
+std::string Quoted(const std::string& line) {
+  std::string shown = line.substr(0, kQuotedLength);
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  }
+  if (line.size() > kQuotedLength) shown += "...";
+  return "\"" + shown + "\"";
+}
+
+// The lines of one trojan that share a fault which does not end the load: their number and the
+// first of them. They are reported together, as the log file is opened for every log line.
+struct OddLines {
+  int count = 0;
+  std::string first;  // as quoted
+
+  void Add(const std::string& line) {
+    if (count++ == 0) first = Quoted(line);
+  }
+  // Writes one session-log line; nothing when no line was added.
+  void Report(const TEngineState& state, const std::string& trojan, const char* what) const {
+    if (count == 0) return;
+    WriteLog(state, "Trojan " + trojan + " has " + what + " (" + std::to_string(count) +
+                        " in all, the first " + first + ")");
+  }
+};
+
+// Whether a fingerprint line has the stored form: 32 upper-case hex digits.
+bool IsFingerprint(const std::string& text) {
+  return text.size() == 32 && std::all_of(text.begin(), text.end(), [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+         });
+}
+
+// Whether the ID of a cleaner line is written as one digit of a known clean ID. The text is
+// looked at, not the parsed ID: that is cut to its low byte, which makes 257 a 1.
+bool IsWrittenCleanId(const std::string& text) {
+  return text.size() == 1 && text[0] >= '0' + kCleanFile && text[0] <= '0' + kCleanRegistryAdd;
+}
 
 // The fields of the definition file's items.
 enum DefinitionField {
@@ -68,6 +118,8 @@
 
   std::vector<std::string> fingerprints = SplitPieces(field(kFingerprints), kCrLf);
   t.fingerprints.reserve(static_cast<int>(std::min<size_t>(fingerprints.size(), kTableSize)));
+  // Kept as they are, but probably of no use to the scan: the session log tells.
+  OddLines malformed, wrong_ids, extra_parts;
   for (std::string& line : fingerprints) {
     if (t.fingerprintcount >= kTableSize) {
       WriteLog(state, "Trojan " + t.name + " has more than " + std::to_string(kTableSize) +
@@ -75,8 +127,10 @@
                           " dropped");
       break;
     }
+    if (!IsFingerprint(line)) malformed.Add(line);
     t.fingerprints[t.fingerprintcount++] = std::move(line);
   }
+  malformed.Report(state, t.name, "fingerprints that are not 32 upper-case hex digits");
 
   const std::vector<std::string> cleaners = SplitPieces(field(kCleaners), kCrLf);
   t.cleaners.reserve(static_cast<int>(std::min<size_t>(cleaners.size(), kTableSize)));
@@ -96,14 +150,21 @@
     c.primary = ExpandDirTokens(parts[1], state.sysdir, state.windir);
     if (parts.size() > 2) c.secondary = ExpandDirTokens(parts[2], state.sysdir, state.windir);
     ++t.cleanercount;
-  }
+    if (!IsWrittenCleanId(parts[0])) wrong_ids.Add(line);
+    if (parts.size() > 3) extra_parts.Add(line);
+  }
+  wrong_ids.Report(state, t.name, "cleaners whose ID is not a single digit from 1 to 6");
+  extra_parts.Report(state, t.name,
+                     "cleaners with parts after the secondary argument, which are ignored");
 
   for (std::string& line : SplitPieces(field(kExceptions), kCrLf))
     state.exceptlist.push_back(std::move(line));
 }
 
-// Loads from the definition file, or from its image when one is given.
-void Load(TEngineState& state, TDefsObserver& observer, TQDBItem& db, std::string* image) {
+// Loads from the definition file, or from its image when one is given. `position` follows the
+// trojan items, so that the caller can tell where a failure ended the load.
+void Load(TEngineState& state, TDefsObserver& observer, TQDBItem& db, std::string* image,
+          LoadPosition& position) {
   db.SetPassword(state.dbpassword);
   db.SetReadOnly(true);
   db.SetCacheSize(65536);
@@ -133,6 +194,9 @@
   trojans.modified = field(kModified);
   trojans.version = field(kVersion);
 
+  // Each move reads the item it reaches, so the position goes ahead of the move.
+  position.items = items - 1;
+  position.item = 1;
   db.Next();
   trojans.count = 0;
   trojans.trojan.reserve(items - 1);
@@ -148,8 +212,10 @@
     ++trojans.count;
     observer.DatabaseProgressStep();
     observer.LetMessagesRun();
+    ++position.item;
     db.Next();
   }
+  position.item = 0;
   db.SetFileName("");
 }
 
@@ -206,9 +272,10 @@
   obs.SetStatus(true, "Loading database...");
   state.trojans.Clear();
   std::string why;
+  LoadPosition position;
   try {
     TQDBItem db;
-    Load(state, obs, db, image);
+    Load(state, obs, db, image, position);
   } catch (const LoadFailure& failure) {
     why = failure.why;
   } catch (const EQDBError& e) {
@@ -217,6 +284,14 @@
     why = std::string("the definition file could not be read (") + e.what() + ")";
   }
   if (!why.empty()) {
+    if (position.item >= 1 && position.item <= position.items) {
+      const int count = state.trojans.count;
+      std::string stopped = "Reading stopped at trojan item " + std::to_string(position.item) +
+                            " of " + std::to_string(position.items);
+      if (count > 0) stopped += ", after trojan " + state.trojans.trojan[count - 1].name;
+      WriteLog(state, stopped + "; " + std::to_string(count) +
+                          " trojans read before it stay in memory");
+    }
     WriteLog(state, "Unable to load the trojan database: " + why);
     if (error) *error = why;
     return false;
